The input field tests check how the character limit cuts the text, but say little about what the change event does when a limit applies. A handler that received the uncut text, or that ran again for each key typed into a full field, would go unnoticed. Please cover the text a handler gets under a limit, typing past a full field, limits that cut nothing, raising the limit after a cut, and a negative limit. Handlers use that text as the player's name, so it has to match the field.

The table test for the character limit sets a limit, calls SetText with the typed string and compares text() with the kept string. It never looks at the fixture's changed list, although the fixture fills that list on every change that is notified. So the table pins what the field stores, while what onValueChanged passes to its handlers goes unchecked there. LoweringTheLimitCutsTheTextAndNotifies does check the event, but only for a cut caused by SetCharacterLimit, not for one caused by SetText.

The row with limit 5 and "Begoña" shows the gap. The field keeps "Begoñ", and the present lines confirm that through text(). If SetText stored "Begoñ" but passed "Begoña" to its handlers, each present check of that row would still pass. With a comparison of changed against a list holding just c.kept, the row expects exactly one entry, "Begoñ", and such a fault fails. The header promises that the handler runs with the new text, and the new text is the cut one, so this expectation follows from the documented behaviour.

The silent half of the same loop is weaker than it looks. SetTextWithoutNotify(c.typed) runs while the field already holds c.kept, so a call that did nothing at all would satisfy the check. If I empty the field silently first, the second silent call has to turn an empty text into c.kept. It also makes the changed comparison at the end of the loop more useful: both silent calls now really change the text, so a handler that ran for either of them would leave an extra entry in the list.

Typing into a full field deserves its own test, because the front end sends keystrokes through SetText. With a limit of 4, SetText("Dinos") stores "Dino" and reports it. SetText("Dinosa") is cut to "Dino" again, so nothing changes and no event is due. An implementation that compared the uncut string with the stored one would report "Dino" twice. I follow this with SetText("Dina"), which also has four characters but differs, so that the test shows a full field still reports a real change. The expected list is "Dino" and then "Dina".

SetCharacterLimit needs the opposite case as well. The present test lowers the limit to 4 and sees "Dinosaurio" become "Dino" with a second event. It stops there, so it does not say what happens when the limit is lifted again. The cut characters are gone, so the text should stay "Dino" and the list should stay at two entries. A field that kept the full string and only trimmed it on reading would fail here.

A separate test covers limits that cut nothing. "Begoña" has six characters and seven bytes, so a limit of 6 fits it exactly, while a byte count would cut it. I run the limits 10, 6, 0 and -1 over the same text and expect it to stay whole with just the one event from SetText. The header states that negative values are treated as 0, so -1 belongs both here and in the table. I check only the text and the events for it, not what characterLimit() returns, since the effect on the player is what matters.

For setup I prefer an optional limit on the fixture's constructor to a SetCharacterLimit call at the top of each test. Two tests want a field that has its limit from the start, and the argument states that in one place. The default of 0 is the field's own default, so tests that write FieldFixture f; get the same field as before. The limit is set while the text is still empty, so it cannot produce an event that would disturb the recorded lists. Setting a limit on a loaded field stays covered by the lowering test and by the new one for limits that cut nothing.

I considered a combined log of both events in the fixture, but the limit concerns only the change event, and the two separate lists already show when nothing fired. I add a check that ended stays empty in the test for the full field, because reaching the limit should not finish the edit. Nothing outside the tests has to change.

@@ -22,7 +22,10 @@
   std::vector<std::string> changed;
   std::vector<std::string> ended;
 
-  FieldFixture() {
+  // The limit is in place before any text, so setting it reports nothing. Zero, the field's own
+  // default, means no limit.
+  explicit FieldFixture(int characterLimit = 0) {
+    field->SetCharacterLimit(characterLimit);
     field->onValueChanged().Add("GalleryManager.OnNameChanged", [this](const std::string& s) { changed.push_back(s); });
     field->onEndEdit().Add("GalleryManager.OnNameEntered", [this](const std::string& s) { ended.push_back(s); });
     scene.Load();
@@ -49,19 +52,35 @@
     std::string kept;
   };
   // "ñ" takes two bytes in UTF-8, so a limit counted in bytes would split it at 5. A limit of zero
-  // means no limit.
+  // or below means no limit.
   const Case cases[] = {
       {3, "Begoña", "Beg"}, {5, "Begoña", "Begoñ"}, {6, "Begoña", "Begoña"}, {1, "ñu", "ñ"}, {0, "Begoña", "Begoña"},
+      {-1, "Begoña", "Begoña"},
   };
   for (const Case& c : cases) {
-    FieldFixture f;
-    f.field->SetCharacterLimit(c.limit);
+    FieldFixture f(c.limit);
     f.field->SetText(c.typed);
     EXPECT_EQ(f.field->text(), c.kept) << c.limit;
-    // The silent path applies the limit as well; otherwise the full text would be back here.
+    // The silent path applies the limit as well; otherwise the full text would be back here. The
+    // field is emptied first, so that the silent call has something to change.
+    f.field->SetTextWithoutNotify("");
     f.field->SetTextWithoutNotify(c.typed);
     EXPECT_EQ(f.field->text(), c.kept) << c.limit << " without notify";
+    // The handler ran for SetText alone, and got the cut text rather than the typed one.
+    EXPECT_EQ(f.changed, std::vector<std::string>{c.kept}) << c.limit;
   }
+}
+
+TEST(UiInputField, TypingPastAFullFieldIsNotAChange) {
+  FieldFixture f(4);
+  f.field->SetText("Dinos");
+  // Cut to the limit this is "Dino" again, so there is nothing to report.
+  f.field->SetText("Dinosa");
+  EXPECT_EQ(f.changed, std::vector<std::string>{"Dino"});
+  // A full field still reports a text that differs within the limit.
+  f.field->SetText("Dina");
+  EXPECT_EQ(f.changed, (std::vector<std::string>{"Dino", "Dina"}));
+  EXPECT_TRUE(f.ended.empty());
 }
 
 TEST(UiInputField, LoweringTheLimitCutsTheTextAndNotifies) {
@@ -72,6 +91,21 @@
   f.field->SetCharacterLimit(4);
   EXPECT_EQ(f.field->text(), "Dino");
   EXPECT_EQ(f.changed, (std::vector<std::string>{"Dinosaurio", "Dino"}));
+  // The cut is final: lifting the limit does not bring the lost characters back.
+  f.field->SetCharacterLimit(0);
+  EXPECT_EQ(f.field->text(), "Dino");
+  EXPECT_EQ(f.changed.size(), 2u);
+}
+
+TEST(UiInputField, LimitThatCutsNothingDoesNotNotify) {
+  FieldFixture f;
+  f.field->SetText("Begoña");
+  // Six characters in seven bytes, so a limit of 6 fits exactly.
+  for (int limit : {10, 6, 0, -1}) {
+    f.field->SetCharacterLimit(limit);
+    EXPECT_EQ(f.field->text(), "Begoña") << limit;
+    EXPECT_EQ(f.changed, std::vector<std::string>{"Begoña"}) << limit;
+  }
 }
 
 TEST(UiInputField, EndEditRunsWithTheTextAndDropsFocus) {
